The code that deals with the window manager works silently. When a window stays minimised, comes back unexpectedly or shows the wrong buttons, nothing tells which Motif hints and owner it was given, whether it was still minimised when the layer looked again, or whether the window system held it iconic. Behaviour differs between window managers, so this is hard to work out from outside.

Please provide diagnostics for these steps under the Qt logging category `forms.wm`, with windows identifiable by title and id and hints readable as words. They must be silent by default, and window behaviour must not change.

The code here makes a series of decisions about windows and reports none of them. `writeMotifHints` sends two bit masks, `applyOwnerHint` sets or deletes `WM_TRANSIENT_FOR`, and the minimise handling decides later, from a queued call, whether a window is asked back. If the result on screen is wrong, the layer may have asked for the wrong thing, or the window manager may have ignored a correct request. Today these two cases look the same.

The minimise handling needs this most, because its decisions depend on timing. The lambda in `whenStillMinimised` runs `restore` only if the window is visible and minimised and the program has not ended. If any of the three fails, it does nothing and leaves no trace. The queued lambda in the native event filter combines five conditions in one `if`, so a window that the X server does not hold iconic looks the same from outside as one that was never examined.

I use a Qt logging category rather than writing to stderr. Qt is already the toolkit here, and a category can be switched on for a single run through `QT_LOGGING_RULES` without a rebuild. I give `forms.wm` a default threshold of `QtWarningMsg`, and every message is at debug level, so a normal run prints nothing new. The `qCDebug` macro also skips its stream arguments while the category is off, so the titles and word lists are not built then.

Each message has to say which window it means. A widget address is of little use, since it cannot be matched with anything outside the process. `described` therefore gives the title in quotes and the window id in hexadecimal, the form that `xprop` and `xwininfo` accept. It uses `internalWinId()` rather than `winId()`, because `winId()` may create a native window, and a log message must not have that effect. Title and number go through a single `arg` call with two strings, so a percent sign in a title is not taken for a placeholder.

The Motif masks are hard to read as numbers, so I turn them into words from two small tables next to the enums. Take a call with `functions` equal to 0 and `decorations` equal to 24. Under the present lines the property is written and nothing is reported. Under the new lines the same property is written, and with the category on the message lists the functions as "none" and the decorations as "title menu", because 24 is `decorTitle` (8) plus `decorMenu` (16). Having "none" for an empty mask matters, since a blank would look like a fault in the message itself. The message comes after `xcb_change_property`, past the early return, so it appears only when the hints are really sent.

For the owner, one message after both branches of `applyOwnerHint` is enough. It names the owner, or says "none" when the property was deleted. Putting it there keeps the two branches as they are and still covers both outcomes.

In `whenStillMinimised` I report the three values as they stand when the queued lambda runs, just before the condition that uses them. Suppose a window was minimised when the call was queued but has been restored by the time the event loop turns. At present `restore` is skipped silently. With the category on, the log reads visible true, minimised false, program ended false, which explains why nothing was done. A message at queueing time would say less, because the decision depends on the later state. The condition itself stays as it is.

`keepUnderShownDialog` has two outcomes worth telling apart. Either it finds a visible, unminimised window standing above `win`, or the loop ends without one. The first message names both windows, so the pairing can be checked. The second says that the window is not asked back, which is the expected result when a user simply minimises a window with nothing above it. Without it, that case would look like a failure to act.

`showAgain` reports Qt's own view of the window at its start. Its comment explains that Qt may think a window shown although the window manager minimised it. A message saying that Qt does not hold it minimised, following one that says the X server holds it iconic, makes that disagreement visible. The value has to be read before `setWindowState` runs, otherwise it could describe the state after the change.

The filter's lambda needs some restructuring, because the result of `iconic` must be both reported and acted on. I split the condition: the checks on the window, the end of the program and the connection return early, in their present order, and only then is `iconic` called, once. The query is therefore still made in exactly the cases where it is made now, and `comeBack` still runs only when all five conditions hold. The early returns stay silent, since a window that is hidden or gone has nothing to bring back.

The message there also says whether an unmapping or a `WM_STATE` change led to the check. That fact is in the X event, which is probably no longer valid once the queued lambda runs. So I compute it in the lambda's capture, while the filter still has the event, and store a plain bool. For an unmapped window that turns out not to be iconic, the present code does nothing; the new code does nothing either, but the log says it was unmapped, is not iconic and is left as it is.

A test could enable `forms.wm` through a filter rule, install a message handler and minimise a window, then check that the visible, minimised and ended values are reported. It should also check that nothing appears under the default rules. The messages for hints and owner need a run on X11, because both functions return before that point elsewhere. The existing checks on window behaviour should hold unchanged, since no condition or request to the window system differs.

@@ -8,8 +8,11 @@
 #include "forms/detail/formlayer.h"
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -55,6 +58,44 @@
     decorMinimize = 32,
     decorMaximize = 64
 };
+
+// What passes between the layer and the window manager, for whoever looks into a window that does not
+// behave: silent unless asked for with QT_LOGGING_RULES="forms.wm.debug=true".
+Q_LOGGING_CATEGORY(wmLog, "forms.wm", QtWarningMsg)
+
+// A window in the log: its title and its window id in hexadecimal, as xprop and xwininfo take it.
+// (internalWinId: telling of a window must not make its native window.)
+QString described(const QWidget* win) {
+    return QStringLiteral("\"%1\" (0x%2)").arg(win->windowTitle(), QString::number(win->internalWinId(), 16));
+}
+
+struct HintName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr HintName functionNames[] = {
+    {funcResize, "resize"},
+    {funcMove, "move"},
+    {funcMinimize, "minimize"},
+    {funcMaximize, "maximize"},
+    {funcClose, "close"},
+};
+constexpr HintName decorationNames[] = {
+    {decorBorder, "border"},
+    {decorResize, "resize"},
+    {decorTitle, "title"},
+    {decorMenu, "menu"},
+    {decorMinimize, "minimize"},
+    {decorMaximize, "maximize"},
+};
+
+// The hints that are set, by name ("move close"), or "none".
+template <class Names> QString hintWords(uint32_t hints, const Names& names) {
+    QStringList words;
+    for (const HintName& n : names)
+        if (hints & n.bit) words.append(QString::fromLatin1(n.name));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
 } // namespace
 
 void applyOwnerHint(Form& f, Form* owner) {
@@ -70,6 +111,8 @@
     } else {
         xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
+    qCDebug(wmLog).noquote() << "owner of" << described(detail::windowOf(f)) << "is"
+                             << (owner ? described(detail::windowOf(*owner)) : QStringLiteral("none"));
     xcb_flush(connection);
 }
 
@@ -81,6 +124,9 @@
     const auto id = static_cast<xcb_window_t>(win->winId());
     const uint32_t hints[5] = {hintFunctions | hintDecorations, functions, decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, hints);
+    qCDebug(wmLog).noquote() << "Motif hints of" << described(win)
+                             << "functions:" << hintWords(functions, functionNames)
+                             << "decorations:" << hintWords(decorations, decorationNames);
     xcb_flush(connection);
 }
 } // namespace
@@ -118,6 +164,8 @@
 // Back from minimised: on X11 by the mapping that asks the window manager to show an iconic window
 // again (Qt, which did not minimise it itself, may think it shown and do nothing).
 void showAgain(QWidget* win) {
+    qCDebug(wmLog).noquote() << described(win)
+                             << "is asked to show again; Qt holds it minimised:" << win->isMinimized();
     if (xcb_connection_t* connection = x11()) {
         xcb_map_window(connection, static_cast<xcb_window_t>(win->winId()));
         xcb_flush(connection);
@@ -144,6 +192,8 @@
     QMetaObject::invokeMethod(
         win,
         [win, restore = std::move(restore)] {
+            qCDebug(wmLog).noquote() << described(win) << "was minimised; now visible:" << win->isVisible()
+                                     << "minimised:" << win->isMinimized() << "program ended:" << Ended();
             if (win->isVisible() && win->isMinimized() && !Ended()) restore();
         },
         Qt::QueuedConnection);
@@ -154,10 +204,12 @@
     whenStillMinimised(win, [win] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != win && w->isVisible() && !w->isMinimized() && std::ranges::count(windowsBelow(w), win)) {
+                qCDebug(wmLog).noquote() << described(win) << "comes back beneath" << described(w);
                 showAgain(win);
                 w->raise();
                 return;
             }
+        qCDebug(wmLog).noquote() << described(win) << "has no shown window above it: not asked back";
     });
 }
 
@@ -217,10 +269,14 @@
             if (static_cast<xcb_window_t>(win->internalWinId()) == window)
                 QMetaObject::invokeMethod(
                     win,
-                    [win, window] {
+                    [win, window, unmapped = (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY] {
                         xcb_connection_t* connection = x11();
-                        if (win && win->isVisible() && !Ended() && connection && iconic(connection, window))
-                            comeBack(win);
+                        if (!win || !win->isVisible() || Ended() || !connection) return;
+                        const bool minimised = iconic(connection, window);
+                        qCDebug(wmLog).noquote()
+                            << described(win) << (unmapped ? "was unmapped:" : "had its WM_STATE changed:")
+                            << (minimised ? "iconic, asked back" : "not iconic, left as it is");
+                        if (minimised) comeBack(win);
                     },
                     Qt::QueuedConnection);
         return false;
